The error report tests do not really check reports made in a row. The sequence test claims that a third report is recognised and that the first may come back after a repeat, yet it makes no third report and passes on text from older results instead of the repeat's own. The wording tests ignore the remembered text, so a memory warning that keeps appearing would go unnoticed.

Please make the sequences follow one another as real reports do. Cover repeats of each listed wording, changed detail and caller, ignored messages after an earlier report, and out of memory following a warning.

The value that makes a repeat recognisable is `lastReport`. `DecideErrorReport` receives the remembered text as an argument and returns the text to remember, so a sequence of reports is only exercised when each call gets the text returned by the call before it. The comment at the top of the tests says exactly this, but the tests do not fully act on it.

The clearest problem is in the sequence test. After the second report, `again`, a comment says that the old text is handed back so that a third report in a row is recognised too. The test then compares `again.lastReport` with `first.lastReport` and stops there, because no third report is made. The next report, "Disk Full", takes `first.lastReport`, which skips the repeat in between. The equality check makes that harmless for the memory report, but the sequence is still not the one the comment describes.

The plain report has a real hole. The call with "DISK FULL" is checked for its action only, and its result is a temporary that is thrown away. The following "out of memory" call takes `plain.lastReport`, the text from before the repeat. Suppose a plain repeat returned an empty `lastReport`. Today the first "Disk Full" gives "disk full", "DISK FULL" with that text gives `Repeat`, and the empty text is lost with the temporary, so the test passes. In use, the next "disk full" would be shown again, since the remembered text would be gone.

With the new sequence the same defect is caught. The result for "DISK FULL" is kept as `plainAgain`, and its `lastReport` has to equal `plain.lastReport`, which is "disk full". An empty text fails that comparison directly. The returning memory report then takes its text from `plainAgain`, so every step in that test depends on the result just before it.

I want the carrying to be hard to get wrong, so I put it in a small helper, `DecideAfter`, which takes the whole previous result instead of a string. I could simply correct the arguments in the existing `Decide` calls, but every text there is a `std::wstring`, and an outdated one compiles just as well as the right one. With the helper, a reader sees which report a call follows. It delegates to `Decide`, so the argument order for the real function stays in one place. It has no parameter for `extra`, because none of the sequences needs one.

The helper has one limit that its comment should state. The header describes `lastReport` as set for `Repeat` and `Show`, so an ignored result has no text to pass on. A caller presumably keeps its old text when a message is ignored, and `DecideAfter` must not be given such a result as the previous one. I do not assert what an ignored result carries when there was an earlier text, because the existing comment deliberately claims only that the ignored message itself is not remembered.

The table of kinds and wordings checks action, kind and memo text, but never `lastReport`. The window's decision about the next report rests on that value, so a warning that returned an empty one would pass here and be put up again and again. I replay each row with its own remembered text and expect `Repeat`, an empty memo and the same text handed back. For the row with "xx MemoryWarning xx" the first call still has to give the WARNING memo, and the second call now has to give nothing to show.

I do not write out the expected remembered text for warnings or for the memory report without the 32 bit sentence. The known texts settle the wow64 memory report and plain messages, but whether the WARNING heading or a trailing blank belongs to the remembered text is a detail I would only be inferring. Replaying the report checks what matters, namely that the same report is recognised, without fixing an unconfirmed string. A separate check that the text is not empty makes a missing value fail with a clear cause.

Detail and caller need their own sequence in the plain case. They appear in the memo, yet a repeat has to be recognised when they differ. "Boom" with "detail" and "Caller1" should leave just "boom" to remember, and "Boom" with "other detail" and "Caller2" should then be a `Repeat`. I leave `extra` out of this, because nothing I have establishes whether a differing `extra` counts, and a test should not settle that by accident.

The ignored messages are so far tested only with no earlier report. I add a call that follows "Disk full" for each of them, with detail and caller still given, and expect `Ignore` and an empty memo. The near miss "Cannot drag a form." is checked today for `Show` alone. It should also be remembered as "cannot drag a form." and be a repeat the second time, while the exact message after it is still ignored. That shows the near miss behaves as an ordinary plain report.

The case that matters most to a user is a warning followed by the real shortage. Both are memory reports, and suppressing the second would hide the more serious one. A new test makes a warning, then an out of memory report, then the warning again, and expects all three to be shown. It runs with wow64 false and true, so the memo of the middle report is `kSorry + kOom` alone in the first run and has `kLimit32` after it in the second.

Inside a sequence I keep wow64 constant, because it describes the process and cannot change between two reports. The present sequence switches it off for "Disk Full" and on again for the memory report. With true throughout, the returning report can be compared in full: its memo is `kSorry + kOom + kLimit32` and its remembered text equals that of `first`. The plain steps gain no limit sentence from this, since that sentence belongs to memory reports, and "disk full" stays the expected text.

@@ -2,7 +2,8 @@
  * Exercises the decision about what an error message should lead to: showing a report, ignoring it
  * or treating it as a repeat. DecideErrorReport takes the remembered text of the previous report
  * as an argument and returns the text to remember in lastReport, so a repeat is recognised only if
- * the caller carries that value from one call to the next. The tests compare whole strings, which
+ * the caller carries that value from one call to the next. DecideAfter does so for the tests that
+ * make several reports in a row. The tests compare whole strings, which
  * makes wording, blanks and line breaks part of what is fixed here.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
                        const std::wstring& detail = L"", const std::wstring& caller = L"",
                        const std::wstring& extra = L"") {
   return DecideErrorReport(message, detail, caller, extra, last, wow64);
+}
+
+// The next report of a sequence. It takes the previous result and not a text, so a test names the report it follows.
+// That one must have been shown or a repeat: an ignored message has no text to carry on. wow64 belongs to the process
+// and should stay the same throughout a sequence.
+TQorErrorReport DecideAfter(const TQorErrorReport& previous, const std::wstring& message, bool wow64 = false,
+                            const std::wstring& detail = L"", const std::wstring& caller = L"") {
+  return Decide(message, previous.lastReport, wow64, detail, caller);
 }
 
 }  // namespace
@@ -54,6 +63,13 @@
     EXPECT_EQ(r.action, TQorErrorReportAction::Show) << c.message;
     EXPECT_EQ(r.kind, c.kind) << c.message;
     EXPECT_EQ(r.memoText, c.memo) << c.message;
+
+    // Whatever its kind, the same report is a repeat once its text is remembered.
+    EXPECT_FALSE(r.lastReport.empty()) << c.message;
+    const TQorErrorReport repeat = DecideAfter(r, c.message, c.wow64);
+    EXPECT_EQ(repeat.action, TQorErrorReportAction::Repeat) << c.message;
+    EXPECT_TRUE(repeat.memoText.empty()) << c.message;
+    EXPECT_EQ(repeat.lastReport, r.lastReport) << c.message;
   }
 }
 
@@ -79,6 +95,14 @@
   const TQorErrorReport withCaller = Decide(L"Boom", L"", false, L"", L"Caller1");
   const std::wstring ending = L"\r\nCaller: Caller1";
   EXPECT_TRUE(withCaller.memoText.ends_with(ending));
+
+  // Detail and caller are shown but not remembered, so the same message with others is a repeat.
+  const TQorErrorReport detailed = Decide(L"Boom", L"", false, L"detail", L"Caller1");
+  EXPECT_EQ(detailed.action, TQorErrorReportAction::Show);
+  EXPECT_EQ(detailed.lastReport, L"boom");
+  const TQorErrorReport otherDetail = DecideAfter(detailed, L"Boom", false, L"other detail", L"Caller2");
+  EXPECT_EQ(otherDetail.action, TQorErrorReportAction::Repeat);
+  EXPECT_TRUE(otherDetail.memoText.empty());
 }
 
 TEST(ErrorReport, NeverReportedMessages) {
@@ -91,9 +115,18 @@
     // The previous text passed in was empty, so this shows only that the ignored message itself is
     // not remembered.
     EXPECT_TRUE(r.lastReport.empty());
+
+    // The message is ignored after an earlier report as well.
+    const TQorErrorReport later = DecideAfter(Decide(L"Disk full"), m, false, L"detail", L"caller");
+    EXPECT_EQ(later.action, TQorErrorReportAction::Ignore) << m;
+    EXPECT_TRUE(later.memoText.empty()) << m;
   }
-  // Only the exact messages are ignored.
-  EXPECT_EQ(Decide(L"Cannot drag a form.").action, TQorErrorReportAction::Show);
+  // Only the exact messages are ignored. A longer one is an ordinary plain report, remembered like any other.
+  const TQorErrorReport longer = Decide(L"Cannot drag a form.");
+  EXPECT_EQ(longer.action, TQorErrorReportAction::Show);
+  EXPECT_EQ(longer.lastReport, L"cannot drag a form.");
+  EXPECT_EQ(DecideAfter(longer, L"Cannot drag a form.").action, TQorErrorReportAction::Repeat);
+  EXPECT_EQ(DecideAfter(longer, L"Cannot drag a form").action, TQorErrorReportAction::Ignore);
 }
 
 TEST(ErrorReport, SameTextIsNotShownTwiceInARow) {
@@ -105,20 +138,43 @@
                               L"but the application is hitting the limits for a 32 bit process.");
 
   // The same condition in other words and from another caller is still the same report.
-  const TQorErrorReport again = Decide(L"Not enough storage", first.lastReport, true, L"", L"Other.Caller");
+  const TQorErrorReport again = DecideAfter(first, L"Not enough storage", true, L"", L"Other.Caller");
   EXPECT_EQ(again.action, TQorErrorReportAction::Repeat);
   EXPECT_TRUE(again.memoText.empty());
   // A repeat hands the old text back, so a third report in a row is recognised too.
   EXPECT_EQ(again.lastReport, first.lastReport);
+  const TQorErrorReport third = DecideAfter(again, L"OUT OF MEMORY", true);
+  EXPECT_EQ(third.action, TQorErrorReportAction::Repeat);
+  EXPECT_TRUE(third.memoText.empty());
+  EXPECT_EQ(third.lastReport, first.lastReport);
 
-  // A plain report compares its message without regard to case; detail does not count.
-  const TQorErrorReport plain = Decide(L"Disk Full", first.lastReport);
+  // A different report after the repeats is shown. A plain report compares its message without regard to case;
+  // detail does not count.
+  const TQorErrorReport plain = DecideAfter(third, L"Disk Full", true);
   ASSERT_EQ(plain.action, TQorErrorReportAction::Show);
   EXPECT_EQ(plain.lastReport, L"disk full");
-  EXPECT_EQ(Decide(L"DISK FULL", plain.lastReport, false, L"other detail").action, TQorErrorReportAction::Repeat);
+  const TQorErrorReport plainAgain = DecideAfter(plain, L"DISK FULL", true, L"other detail");
+  EXPECT_EQ(plainAgain.action, TQorErrorReportAction::Repeat);
+  EXPECT_EQ(plainAgain.lastReport, plain.lastReport);
 
-  // A different report after a repeat is shown; then the first one may come back.
-  EXPECT_EQ(Decide(L"out of memory", plain.lastReport, true).action, TQorErrorReportAction::Show);
+  // Now the first one may come back: it is shown in full and remembered as before.
+  const TQorErrorReport back = DecideAfter(plainAgain, L"out of memory", true);
+  EXPECT_EQ(back.action, TQorErrorReportAction::Show);
+  EXPECT_EQ(back.memoText, kSorry + kOom + kLimit32);
+  EXPECT_EQ(back.lastReport, first.lastReport);
+}
+
+// The warning must not hide the shortage it warns of, nor the other way round.
+TEST(ErrorReport, WarningAndOutOfMemoryAreDifferentReports) {
+  for (const bool wow64 : {false, true}) {
+    const TQorErrorReport warning = Decide(L"MemoryWarning", L"", wow64);
+    ASSERT_EQ(warning.action, TQorErrorReportAction::Show) << wow64;
+    const TQorErrorReport shortage = DecideAfter(warning, L"Out of memory", wow64);
+    EXPECT_EQ(shortage.action, TQorErrorReportAction::Show) << wow64;
+    EXPECT_EQ(shortage.kind, TQorErrorReportKind::OutOfMemory) << wow64;
+    EXPECT_EQ(shortage.memoText, wow64 ? kSorry + kOom + kLimit32 : kSorry + kOom);
+    EXPECT_EQ(DecideAfter(shortage, L"MemoryWarning", wow64).action, TQorErrorReportAction::Show) << wow64;
+  }
 }
 
 // An empty message equals the empty text that stands for no earlier report, so equality alone must
